PageMapping checks each origin and extent on its own, but not what they give together. Window and viewport extents that are finite and not 0 can still have a quotient that overflows or rounds to 0. toTarget then returns a matrix with infinities and NaN, or one that collapses the picture to a point. Origins can overflow the translation in the same way. The setters should answer false and keep the old state in these cases. A switch to a fixed mode should do the same when the origins overflow at 1:1. Ordinary mappings must stay as they are.

The opening comment promises that the setters check values before storing them, so that no extent is 0 when toTarget divides by it. That promise is kept, but it is narrower than what toTarget needs. The function uses the quotient of viewport extent and window extent, and then the product of that quotient and the window origin. Both can leave the range of a double although each stored number is finite and not 0.

The cause is in the conditions of the setters. setWindowExtent and setViewportExtent test cx and cy against 0, test them for being finite and ask scalable(). setWindowOrigin and setViewportOrigin test only that x and y are finite. None of the four looks at the values already stored on the other side, so none can notice that a harmless number has become harmful in combination.

Take MM_ANISOTROPIC with all origins at 0. setWindowExtent(1e-200, 1e-200) succeeds, and setViewportExtent(1e200, 1e200) succeeds as well. In toTarget, sx is 1e200 / 1e-200, which overflows to infinity. The translation is 0 - 0 * infinity, which is NaN. With the new check the second call answers false, the viewport extents stay at 1, and the scale remains 1 / 1e-200, which is 1e200 and still finite.

The reverse pair fails more quietly. With window extents of 1e200 and viewport extents of 1e-200, the quotient rounds to 0 and every x lands on the viewport origin. Under MM_ISOTROPIC it is enough for one axis to do this, because both axes take the smaller scale. The new check treats a scale of 0 like an infinite one, so the viewport call is refused and the scale stays at 1e-200.

Such numbers need not be passed in directly. According to the opening comment, the scale methods go through the same setters, so a long run of scalings can drift there step by step. A window extent of 1 divided by 1e9 thirty-four times is about 1e-306, and 1 divided by that is still finite. One more division gives about 1e-315, which is not 0 and passes today, but 1 divided by it is infinite. With the new check that last step is refused and the previous extent stays.

The origins need the same treatment. With window extents of 1 and viewport extents of 1e200, a window origin of 1e200 is accepted today, and the product 1e400 makes the translation infinite. I therefore have to judge the scale and the translation together, whichever setter comes last. If the origin is stored first, the extent call that would cause the overflow is the one refused.

I put the four numbers of one axis into a small local struct, PageAxis, with scale(), shift() and usable(). Each setter builds two of them from the values it is about to store and the members it leaves alone, and asks bothUsable before it assigns anything. toTarget builds the same struct from the stored members. The check and the use then share one formula, and they cannot drift apart later.

The alternative is to test the result inside toTarget. That is too late, because toTarget returns a plain Affine and has no way to report a failure. MetafilePlayer stores the answer in m_toTarget, so it would need some replacement matrix, and any choice would be a guess. The setters already have a way to refuse, and the header says that false means nothing was changed. A fixed upper limit on each number would also work, but it would refuse large values that map perfectly well together.

The struct also makes the old tests redundant in these four setters. A window extent of 0 gives an infinite or NaN scale, and a viewport extent of 0 gives a scale of 0. An infinite window extent gives 0, an infinite viewport extent gives infinity, and a NaN stays NaN. An origin that is not finite makes the translation not finite. All of them fail usable(), so what is refused today is still refused. The scalable() condition stays in the two extent setters.

MM_ISOTROPIC needs no check of its own. It replaces the scale of one axis by one of smaller or equal size with the same sign. The translation at that scale lies between the viewport origin and the translation at the full scale, and both of those are finite. The smaller of two scales that are not 0 is not 0 either.

setMapMode can break the condition without receiving an origin or an extent, because a mode with fixed scale puts the extents back to 1. Suppose the window extent is 1e10 and the viewport extent is 1, with a window origin of 1.5e308 and a viewport origin of -1.5e308. At a scale of 1e-10 the translation is finite, but at 1:1 it is about -3e308, which overflows. I check the origins at 1:1 before assigning anything, and I store the mode last, so that a refusal leaves the old mode in place. Today the mode is stored first, so the order has to change.

The check does not cover everything that toTarget multiplies. The metric modes take their scale from the millimetres per pixel, which only arrive with the toTarget call, so their origins are judged at 1:1. The world and base matrices are multiplied in afterwards, and setWorld keeps its present rule. Refusing a world because of the current page would be a different decision, and I leave it out.

There is one cost. The setters see one side at a time, so a pair of extents that would only work together can be refused halfway. With a viewport extent of 1, a window extent of 1e-320 is refused even if the caller means to follow it with the same viewport extent. Whole-number extents cannot get there: for 32-bit values the quotient stays between roughly 1e-10 and 1e10. For ordinary values toTarget evaluates the same expressions as before, so its results do not change.

A test should pin down both directions, the overflow and the quotient of 0. In each it should check that the setter answers false and that toTarget gives the same matrix as before the refused call. It should cover an extent refused because of an earlier origin and an origin refused because of earlier extents, and it should overflow only the y axis once, so that a check on x alone would fail. The setMapMode example should leave mapMode() unchanged. Finally, an ordinary case with origins 100 and 20 and a scale of 0.5 should still give a translation of -30.

@@ -1,8 +1,10 @@
 /*
  * Holds the page and world state of a metafile and condenses it into one matrix. The setters check
- * values before storing them, so no extent is 0 when toTarget divides by it, and the offset and
- * scale methods go through the same setters. toTarget applies world, page and base in that order
- * and stores nothing, so its result has to be fetched again after a change.
+ * values before storing them: with the window and viewport as they would stand afterwards, both
+ * axes need a scale that is neither 0 nor infinite, and a finite translation at that scale. So
+ * toTarget divides by no extent of 0 and its quotients stay in range. The offset and scale methods
+ * go through the same setters. toTarget applies world, page and base in that order and stores
+ * nothing, so its result has to be fetched again after a change.
  */
 #include "MetafileMapping.h"
 
@@ -34,6 +36,36 @@
     }
 }
 
+// Window and viewport along one axis. The setters fill in the values they are about to store next
+// to the ones that stay, and toTarget fills in the stored ones, so both use the same formulas.
+struct PageAxis {
+    double windowOrg;
+    double windowExt;
+    double viewportOrg;
+    double viewportExt;
+
+    double scale() const { return viewportExt / windowExt; }
+
+    // The translation that goes with a scale, which need not be the one above: MM_ISOTROPIC may
+    // bring in the smaller scale of the other axis.
+    double shift(double scale) const { return viewportOrg - windowOrg * scale; }
+
+    // Finite extents are not enough: 1e200 / 1e-200 overflows and 1e-200 / 1e200 rounds to 0. An
+    // extent of 0 and numbers that are not finite fail here too, since they make the scale 0 or
+    // leave the scale or the shift not finite. A smaller scale of the same sign is then safe as
+    // well, because its shift lies between viewportOrg and the shift tested here.
+    bool usable() const
+    {
+        const double s = scale();
+        return s != 0 && std::isfinite(s) && std::isfinite(shift(s));
+    }
+};
+
+bool bothUsable(const PageAxis& x, const PageAxis& y)
+{
+    return x.usable() && y.usable();
+}
+
 bool finite(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b);
@@ -58,17 +90,23 @@
 {
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC)
         return false;
-    m_mapMode = mode;
     // A mode with fixed scale puts the extents back to 1, so a later scalable mode starts from
     // 1:1. Switching between the two scalable modes keeps them.
-    if (!scalable())
+    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
+        // Origins accepted at a small scale can overflow the translation at 1:1. The mode is
+        // stored last, so that a refusal changes nothing.
+        if (!bothUsable({m_windowOrgX, 1, m_viewportOrgX, 1}, {m_windowOrgY, 1, m_viewportOrgY, 1}))
+            return false;
         m_windowExtX = m_windowExtY = m_viewportExtX = m_viewportExtY = 1;
+    }
+    m_mapMode = mode;
     return true;
 }
 
 bool PageMapping::setWindowOrigin(double x, double y)
 {
-    if (!finite(x, y))
+    if (!bothUsable({x, m_windowExtX, m_viewportOrgX, m_viewportExtX},
+            {y, m_windowExtY, m_viewportOrgY, m_viewportExtY}))
         return false;
     m_windowOrgX = x;
     m_windowOrgY = y;
@@ -77,7 +115,10 @@
 
 bool PageMapping::setWindowExtent(double cx, double cy)
 {
-    if (cx == 0 || cy == 0 || !finite(cx, cy) || !scalable())
+    if (!scalable())
+        return false;
+    if (!bothUsable({m_windowOrgX, cx, m_viewportOrgX, m_viewportExtX},
+            {m_windowOrgY, cy, m_viewportOrgY, m_viewportExtY}))
         return false;
     m_windowExtX = cx;
     m_windowExtY = cy;
@@ -86,7 +127,8 @@
 
 bool PageMapping::setViewportOrigin(double x, double y)
 {
-    if (!finite(x, y))
+    if (!bothUsable({m_windowOrgX, m_windowExtX, x, m_viewportExtX},
+            {m_windowOrgY, m_windowExtY, y, m_viewportExtY}))
         return false;
     m_viewportOrgX = x;
     m_viewportOrgY = y;
@@ -95,7 +137,10 @@
 
 bool PageMapping::setViewportExtent(double cx, double cy)
 {
-    if (cx == 0 || cy == 0 || !finite(cx, cy) || !scalable())
+    if (!scalable())
+        return false;
+    if (!bothUsable({m_windowOrgX, m_windowExtX, m_viewportOrgX, cx},
+            {m_windowOrgY, m_windowExtY, m_viewportOrgY, cy}))
         return false;
     m_viewportExtX = cx;
     m_viewportExtY = cy;
@@ -138,10 +183,13 @@
 
 Affine PageMapping::toTarget(double mmPerPixelX, double mmPerPixelY, const Affine& base) const
 {
+    const PageAxis x{m_windowOrgX, m_windowExtX, m_viewportOrgX, m_viewportExtX};
+    const PageAxis y{m_windowOrgY, m_windowExtY, m_viewportOrgY, m_viewportExtY};
     double sx = 1, sy = 1;
     if (scalable()) {
-        sx = m_viewportExtX / m_windowExtX;
-        sy = m_viewportExtY / m_windowExtY;
+        // The setters let in only extents whose quotient is finite and not 0.
+        sx = x.scale();
+        sy = y.scale();
         if (m_mapMode == MM_ISOTROPIC) {
             // Both axes take the smaller scale and keep their own direction: 2 and -0.5 become 0.5
             // and -0.5.
@@ -156,7 +204,7 @@
     }
     // The translation puts the window origin on the viewport origin. With origins 100 and 20 and a
     // scale of 0.5 it is -30, so x = 100 lands on 50 - 30 = 20.
-    const Affine page{sx, 0, 0, sy, m_viewportOrgX - m_windowOrgX * sx, m_viewportOrgY - m_windowOrgY * sy};
+    const Affine page{sx, 0, 0, sy, x.shift(sx), y.shift(sy)};
     return m_world.then(page).then(base);
 }
 
